When a selector resolves, the scenario script fuzz target only checks that the target names some object and that printing it does not crash. A selector that picks the wrong component, skips an earlier match or misreads an index therefore passes unnoticed.

A successful result should be held against what the selector's text says, for the documented forms PATH, Type, Type[N], Type{f=VALUE} and PATH@Type, and resolving the same text twice should agree. The components of the built-in scene should also be confirmed reachable by name before fuzzing starts. All existing checks must stay.

CheckResolve is the only place where this target looks at the outcome of Resolve. On success it aborts if target.object is null, then calls Print and ReferencedObject and throws both results away. On failure it aborts if the reason is empty. So it detects crashes and two kinds of empty answer, but it cannot tell a right answer from a wrong one.

That gap matters because scripts act on what a selector names. If Text[1] quietly gave the component at index 0, a script would click or inspect the wrong thing, and this target would still accept the result. Selector.h documents exactly what each form means, so there is enough written down to judge a result without guessing at how Resolve works inside.

The approach I prefer is a small second reading of the selector text, kept apart from Resolve, followed by a lookup through the public engine interface. Engine::FindObject walks slash paths, Engine::FindComponent takes a type and an index, TypeRegistry::Find maps a name to a type, and ComponentFieldPath reaches a field. A full second resolver would be the other option, but its error cases would have to copy choices the header does not state, and any difference there would abort the fuzzer for no good reason.

For that reason the comparison is limited to successful results, and to texts whose form is unambiguous. ReadForm gives At, Name, Index or Match, and Other for anything else. A bracket after an '@', a closing bracket that is not the last character, or braces without '=' all give Other. An index that does not read entirely as a decimal number, or does not fit, is not judged either. In those cases the form comparison is left out, while the other checks still run.

Type{f=VALUE} is the form most likely to go wrong unnoticed, because it promises the first component whose field prints as VALUE. The check steps through the components of the type from index 0 until it reaches the one Resolve gave. If an earlier one already prints VALUE, the result is wrong. If the list ends first, the component is not of that type. Finally the resolved component's own field must print VALUE.

The scene has to give that promise something to bite on. Its Text components now read differently from each other, so a search for a text value has at most one match. I add an Echo object after v1.2 whose text is also a.b. In tree order the Title text is index 0, the Label text is index 1 and the Echo text is index 2.

Take the selector Text{text=a.b}, and suppose Resolve returned the Echo component. The present lines see a non-null object, print it and accept it. With the new lines, index 0 does not print a.b, index 1 does and is not the resolved component, so the target aborts with the text in the message. If Resolve returns the Label component, the loop stops at index 1 and the field comparison holds.

For Text[1] the reading gives the type name Text and the index 1, and the resolved component must be the one FindComponent returns for index 1. A plain Text is treated as index 0. A plain name may also be an object path, so it is only judged as a type when FindObject does not know it and the registry does.

Object names may contain dots, which makes plain paths awkward. For Canvas/v1.2 the first dot lies inside the name, so the part SplitField gives is not necessarily the path. When a target has no component, I therefore accept it if its object is found at the text cut at any dot, or at the whole text. This still catches an object that no reading of the path could name, without prescribing how Resolve chooses the cut.

Two checks apply to every component result, whatever its form. The component's owner must be target.object, as the Target comment says. In addition, Component::Path is documented as Root/Child@Type, which is itself a selector, so resolving it must lead back to the same component. That works here because no object in the scene carries two components of one type.

A field named in braces may have no slot, and enabled is the likely example, since Target records it as a pseudo-field. PrintedField returns nothing there and the value is not compared. I would rather miss that comparison than report a correct answer as broken. The known crash with an empty field in braces is still handled before Resolve is called, so the saved regression keeps its meaning.

Resolve takes a const engine and no frame runs between the two calls, so asking twice should give one answer. SameTarget compares the object, component, field slot, pseudo-field flag, field path, printed form and referenced object. For refusals, the reason must be the same text both times. This would expose stale or uninitialised state that a single call hides.

Checks that run only on success have a blind spot: a Resolve that refuses everything would satisfy them. CheckWorld closes it for the scene itself at start-up. It requires each component to answer to its own path, and to its type with each index that FindComponent knows. This runs once in LLVMFuzzerInitialize, so a broken resolver stops the run at once rather than after a lucky input.

The cost per word rises to a few more lookups in a scene of a handful of objects, which I consider acceptable. The two existing abort messages in CheckResolve stay as they are. What remains to be pinned down is best covered by corpus entries: one for each form, a.b in braces for the duplicate, Canvas/v1.2/Label@Text for a dotted path, and Text[3], which lies past the last text and should be refused with a reason.

@@ -1,33 +1,44 @@
 // Scenario scripts from outside text: ParseScript splits them into commands and words, and
 // every word then goes through the selector code the commands use (SplitField, then Resolve
 // against a small live scene). Nothing may crash or hang; a script is refused only for an
-// unclosed quote, with its line; each command must read the same when parsed on its own.
+// unclosed quote, with its line; each command must read the same when parsed on its own; what
+// a selector resolves to must be what its text names, as looked up here without Resolve.
 #include "app/scenario/Script.h"
 #include "app/scenario/Selector.h"
 #include "engine/Assets.h"
+#include "engine/Component.h"
 #include "engine/ContentLoader.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Object.h"
+#include "engine/Reflection.h"
 #include "support/ContentFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using app::scenario::Command;
+using app::scenario::Target;
 
 // Objects with dots and spaces in their names, nested paths, lists, records and references:
-// the shapes selectors walk.
+// the shapes selectors walk. Two texts read the same, so that "the first match" can be told
+// from a later one; no object has two components of one type.
 const char* const sceneJson = R"({"objects": [
   {"name": "Canvas", "rect": {"stretch": true}, "children": [
     {"name": "Title", "components": [{"type": "Text", "text": "Kisah", "fontSize": 40, "alignment": "MiddleCenter"}]},
     {"name": "v1.2", "children": [{"name": "Label", "components": [{"type": "Text", "text": "a.b"}]}]},
+    {"name": "Echo", "components": [{"type": "Text", "text": "a.b"}]},
     {"name": "Music", "components": [{"type": "AudioSource", "clip": "music/menu", "playOnAwake": false}]},
     {"name": "Play", "active": false, "components": [
       {"type": "Image", "sprite": "ui/button", "color": "#E8577E80"},
@@ -80,6 +91,51 @@
         [](const auto& x, const auto& y) { return x.text == y.text && x.quoted == y.quoted; });
 }
 
+bool SameTarget(const Target& a, const Target& b) {
+    return a.object == b.object && a.component == b.component && a.field.ptr == b.field.ptr &&
+           a.field.type == b.field.type && a.enabledPseudoField == b.enabledPseudoField &&
+           a.fieldPath == b.fieldPath && a.Print() == b.Print() &&
+           a.ReferencedObject() == b.ReferencedObject();
+}
+
+// A selector (without its field) as Selector.h writes them, read apart from Resolve so that
+// the two can be compared. Other is any text whose form is not plain; it is not judged.
+struct Form {
+    enum class Kind { Other, Name, At, Index, Match };
+    Kind kind = Kind::Other;
+    std::string head;  // the name, the type, or the path before '@'
+    std::string tail;  // the type after '@', the index, or the field of a match
+    std::string value; // what the field of a match prints as
+};
+
+Form ReadForm(const std::string& selector) {
+    const auto at = selector.find('@');
+    const auto open = selector.find_first_of("[{");
+    if (at != std::string::npos) {
+        if (open != std::string::npos) {
+            return {};
+        }
+        return {Form::Kind::At, selector.substr(0, at), selector.substr(at + 1), {}};
+    }
+    if (open == std::string::npos) {
+        return {Form::Kind::Name, selector, {}, {}};
+    }
+    const bool index = selector[open] == '[';
+    if (selector.find(index ? ']' : '}', open) != selector.size() - 1) {
+        return {};
+    }
+    const std::string head = selector.substr(0, open);
+    const std::string inside = selector.substr(open + 1, selector.size() - open - 2);
+    if (index) {
+        return {Form::Kind::Index, head, inside, {}};
+    }
+    const auto eq = inside.find('=');
+    if (eq == std::string::npos) {
+        return {};
+    }
+    return {Form::Kind::Match, head, inside.substr(0, eq), inside.substr(eq + 1)};
+}
+
 void CheckSplit(const std::string& text) {
     std::string selector, fieldPath;
     app::scenario::SplitField(text, selector, fieldPath);
@@ -114,28 +170,156 @@
     return eq != std::string::npos && selector.find_first_not_of('.', open + 1) >= eq;
 }
 
+// Object names may hold dots, so the path may end at any '.' of the text or at its end.
+bool IsPathOf(const std::string& text, const engine::Object* object) {
+    const engine::Engine& world = *TheWorld().engine;
+    for (auto cut = text.find('.');; cut = text.find('.', cut + 1)) {
+        if (world.FindObject(std::string_view(text).substr(0, cut)) == object) {
+            return true;
+        }
+        if (cut == std::string::npos) {
+            return false;
+        }
+    }
+}
+
+// Nothing where the path leads to no field slot (the pseudo-field "enabled" may have none).
+std::optional<std::string> PrintedField(engine::Component& component, const std::string& path) {
+    std::string error;
+    const engine::FieldSlot slot = engine::ComponentFieldPath(component, path, error);
+    if (!slot) {
+        return std::nullopt;
+    }
+    return slot.type->Print(slot.ptr);
+}
+
+void ExpectComponent(const std::string& text, const engine::Component* component) {
+    Target target;
+    std::string error;
+    if (!app::scenario::Resolve(*TheWorld().engine, text, target, error)) {
+        Broken("a component does not answer to its name", text + ": " + error);
+    }
+    if (target.component != component) {
+        Broken("another component answers to the name", text);
+    }
+}
+
+// Whether a resolved target is the one its text names.
+void CheckMeaning(const std::string& text, const Target& target) {
+    if (!target.component) {
+        if (!IsPathOf(text, target.object)) {
+            Broken("the object is not at the path", text);
+        }
+        return;
+    }
+    if (&target.component->GetObject() != target.object) {
+        Broken("the component belongs to another object", text);
+    }
+    ExpectComponent(target.component->Path(), target.component);
+
+    const engine::Engine& world = *TheWorld().engine;
+    std::string selector, fieldPath;
+    app::scenario::SplitField(text, selector, fieldPath);
+    const Form form = ReadForm(selector);
+    const bool at = form.kind == Form::Kind::At;
+    const bool name = form.kind == Form::Kind::Name;
+    if (form.kind == Form::Kind::Other || (name && world.FindObject(form.head))) {
+        return;
+    }
+    const engine::TypeInfo* type = engine::TypeRegistry::Find(at ? form.tail : form.head);
+    if (!type) {
+        if (!name) {
+            Broken("a component of an unknown type", text);
+        }
+        return;
+    }
+    if (at) {
+        if (target.object != world.FindObject(form.head) ||
+            !target.component->Type().IsA(*type)) {
+            Broken("not the component on the object at the path", text);
+        }
+        return;
+    }
+    if (form.kind == Form::Kind::Match) {
+        for (std::size_t i = 0;; ++i) {
+            engine::Component* const candidate = world.FindComponent(*type, i);
+            if (!candidate) {
+                Broken("the match is not of the type", text);
+            }
+            if (candidate == target.component) {
+                break;
+            }
+            if (PrintedField(*candidate, form.tail) == form.value) {
+                Broken("an earlier match was passed over", text);
+            }
+        }
+        const auto printed = PrintedField(*target.component, form.tail);
+        if (printed && *printed != form.value) {
+            Broken("the field of the match prints as something else", text + " -> " + *printed);
+        }
+        return;
+    }
+    std::size_t nth = 0;
+    if (form.kind == Form::Kind::Index) {
+        const char* const end = form.tail.data() + form.tail.size();
+        const auto read = std::from_chars(form.tail.data(), end, nth);
+        if (read.ec != std::errc() || read.ptr != end) {
+            return;
+        }
+    }
+    if (target.component != world.FindComponent(*type, nth)) {
+        Broken("not the component at that place in tree order", text);
+    }
+}
+
 void CheckResolve(const std::string& text) {
     if (HitsKnownCrash(text)) {
         return;
     }
-    app::scenario::Target target;
-    std::string error;
-    if (app::scenario::Resolve(*TheWorld().engine, text, target, error)) {
-        if (!target.object) {
-            Broken("a resolved target names no object", text);
-        }
-        (void)target.Print();
-        (void)target.ReferencedObject();
-    } else if (error.empty()) {
-        Broken("a selector failed without a reason", text);
-    }
+    const engine::Engine& world = *TheWorld().engine;
+    Target target, again;
+    std::string error, errorAgain;
+    const bool found = app::scenario::Resolve(world, text, target, error);
+    if (app::scenario::Resolve(world, text, again, errorAgain) != found) {
+        Broken("a selector resolves only sometimes", text);
+    }
+    if (!found) {
+        if (error.empty()) {
+            Broken("a selector failed without a reason", text);
+        }
+        if (errorAgain != error) {
+            Broken("a selector failed for two reasons", error + " | " + errorAgain);
+        }
+        return;
+    }
+    if (!target.object) {
+        Broken("a resolved target names no object", text);
+    }
+    if (!SameTarget(target, again)) {
+        Broken("a selector resolves to two targets", text);
+    }
+    CheckMeaning(text, target);
+}
+
+// The checks above judge only what resolves; this one makes sure that the world does.
+void CheckWorld() {
+    const engine::Engine& world = *TheWorld().engine;
+    world.ForEachObject([&world](const engine::Object& object) {
+        for (const auto& component : object.Components()) {
+            ExpectComponent(component->Path(), component.get());
+            const engine::TypeInfo& type = component->Type();
+            for (std::size_t i = 0; const auto* found = world.FindComponent(type, i); ++i) {
+                ExpectComponent(type.name + "[" + std::to_string(i) + "]", found);
+            }
+        }
+    });
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Off);
-    TheWorld();
+    CheckWorld();
     return 0;
 }
 
